The text helpers give doubtful results without any sign of it. "12,5" is read as 12 and "1e5" as 1, a negative pad width yields an empty string, an empty search text replaces nothing, a very large number loses its last digits when written out, and rounding can turn a finite value into infinity or NaN. Wrong figures are therefore hard to trace back.

When the environment variable XBASE_TEXT_DIAG is set and not empty, these cases, and writing out a value that is not finite, should each be reported on stderr with the offending input. Results must stay as they are, and without the variable nothing is printed.

These functions are forgiving by design, and that is the root of the problem. Each one has a fallback for arguments it cannot handle well, and the fallback is an ordinary return value. An empty string from padRight(), an unchanged string from replaceAll() or a 12 from val() looks like a normal result to the caller. Imports, exports and coordinate code use these helpers, so a wrong value can surface far from the place where it arose.

The most practical case is val(). Its contract is the leading number of the text: an optional sign, digits, and an optional decimal point with digits. For "12,5" it stops at the comma and returns 12, and for "1e5" it stops at the letter and returns 1. Both follow the contract, and callers may rely on that, so I don't want to teach val() new number forms. What is missing is a hint that the text was probably a longer number.

Reporting every unread remainder would be useless, because text after the number is legitimate input. I therefore report only when the character at the stop looks like the continuation of a number. That means a comma with a digit directly after it, or an "e" or "E" that has a digit before it and a digit after it, with an optional sign in between. "12.5x" stays silent, and so does "12, 13", since a blank follows the comma. "E5" is silent too, because without a digit in front the letter is more likely the start of a code.

A list such as "1,2" does trigger the comma rule, although it may be perfectly valid data. I accept that false alarm, because the two meanings cannot be told apart from the text alone. It is also one of the reasons why the reports have to be something a person switches on, and not a permanent stream of warnings.

In padRight(), the check `width <= 0` treats two situations alike. A width of 0 is a reasonable request for an empty string, while a negative width most likely comes from a calculation that went wrong in the caller. Only the negative width deserves a report. padRight("abc", -3) returns an empty string today and still does, but with diagnostics on it also writes a line that names the width -3 and the text "abc". In replaceAll(), the early return for an empty `what` is needed, because the search loop would not end otherwise. A caller that arrives there asked for a replacement that cannot happen, so that branch gets a report as well.

numberText() has a less obvious weakness. It formats into a buffer of 64 characters and ignores what snprintf() returns. For 1e70 with 2 decimals the full text has 71 digits, a point and two decimals, which makes 74 characters. The buffer keeps 63 characters and the terminator, so the caller receives 63 digits of a 71-digit number, which is a value too small by a factor of about a hundred million. The return value of snprintf() already tells me the length that was needed, so comparing it with the buffer size detects the cut exactly.

A larger buffer would repair that one case, but it would change the returned text, and the aim here is to make such cases findable while results stay put. The same reasoning applies to val() and padRight(). Whether any of these results should become different is a separate decision, and it is easier to take once someone can see how often the cases occur in real data.

round() multiplies the value by a power of ten before it calls floor(), and that product can overflow. For 1e300 with 10 decimals the product is infinite, and dividing infinity by 1e10 leaves infinity, although the input was an ordinary finite number. With an absurd number of decimals such as 400 the scale itself is infinite, and infinity divided by infinity gives NaN. I keep the computed result in a local variable and report when it is not finite while `value` was. If `value` is already infinite or NaN, round() has done nothing wrong and stays silent.

That split also decides what numberText() reports, because it calls round() itself. If numberText() complained about every non-finite number it is about to write, an overflow would be reported twice. So numberText() reports a non-finite `value` that it was given, and round() reports a finite value that it could not hold. Each of these cases then gives exactly one line, and the function name in the line points to the step that failed.

For the switch I considered a check on NDEBUG, which would limit the reports to debug builds. The doubtful inputs come from users' data, though, and probably show up in release builds, where such a check would leave nothing to turn on. An environment variable works in any build, needs no change to the function signatures, and leaves stderr untouched by default, so a program or test that captures stderr sees no difference. An empty value counts as off.

I read the variable at the moment a doubtful case occurs and don't remember the answer in a static. This keeps the statement in the head comment true that the functions keep no state. The order of the conditions matters here: the cheap comparison comes first, and std::getenv() runs only if it has found something. Ordinary calls therefore pay for a comparison or two, and the message strings are built only when they will be printed. Some compilers warn about std::getenv(), so it still has to be checked whether the build treats such warnings as errors.

Each report is a single line that starts with the qualified function name. For val("12,5") it reads `xbase_text::val: read only the first 2 characters of "12,5"`. The text passed to a helper can be long or contain line breaks, so I show at most 40 characters, give the full length when the text is longer, and put a question mark in place of control characters. The line is assembled first and written with one fputs() call, so that reports from different threads are unlikely to mix. Numbers are shown with 15 significant digits, which is enough to recognise them and prints 1e70 as 1e+70.

The helpers for this belong in an unnamed namespace, because no other file needs them and the header should stay as it is. The head comment has to mention the variable, since it is the natural place to look for it, and it should say that the results are the same with and without the reports.

A test should pin down two things. With the variable unset, the doubtful inputs return what they return today and stderr stays empty. With it set, the return values are identical and each case gives one line: val() for "12,5" and "2.5E-3", padRight() for width -3, replaceAll() for an empty search text, numberText() for 1e70 and for NaN, and round() for 1e300 with 10 decimals. The silent neighbours are worth as much: "12.5x", "E5", width 0, and an infinite value passed directly to round().

@@ -3,14 +3,78 @@
  * do not depend on the locale's character classes. The functions keep no state and return new
  * strings, so a view passed in is needed only during the call. numberText() relies on this
  * namespace's round() for the rounding and uses snprintf just to write out the digits.
+ *
+ * When the environment variable XBASE_TEXT_DIAG is set and not empty, calls with a doubtful result
+ * (a number read only in part, a negative width, a number too large to write out) are reported on
+ * stderr, one line each. The results are the same with and without the reports.
  */
 #include "foundation/text/xbase_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace xbase_text {
+
+namespace {
+
+// A report shows at most this many characters of the text that a function was given.
+constexpr std::size_t kReportTextLength = 40;
+
+// Asked only after a doubtful case has been found, so ordinary calls do not pay for the lookup.
+bool diagnosticsOn()
+{
+  const char *setting = std::getenv("XBASE_TEXT_DIAG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the whole line in one call, so that reports of different threads hardly mix.
+void report(const std::string &function, const std::string &message)
+{
+  const std::string line = "xbase_text::" + function + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of `text` in quotes; control characters become "?" to keep the report on one line.
+std::string excerpt(std::string_view text)
+{
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportTextLength))
+    out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  out += '"';
+  if (text.size() > kReportTextLength)
+    out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+std::string reportNumber(double value)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// True when the number that val() has read up to `stop` seems to go on there in a form that val()
+// does not know: a decimal comma ("12,5") or an exponent ("1e5", "2.5E-3").
+bool numberGoesOn(std::string_view text, std::size_t stop)
+{
+  const auto digitAt = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (stop >= text.size())
+    return false;
+  if (text[stop] == ',')
+    return digitAt(stop + 1);
+  // Without a digit before it the letter starts a code such as "E5", not an exponent.
+  if ((text[stop] != 'e' && text[stop] != 'E') || stop == 0 || !digitAt(stop - 1))
+    return false;
+  const std::size_t next = stop + 1;
+  const bool hasSign = next < text.size() && (text[next] == '-' || text[next] == '+');
+  return digitAt(hasSign ? next + 1 : next);
+}
+
+} // namespace
 
 std::string trimRight(std::string_view text)
 {
@@ -36,8 +100,12 @@
 std::string padRight(std::string_view text, int width)
 {
   // A negative width would turn into a huge size in the casts below.
-  if (width <= 0)
+  if (width <= 0) {
+    // Width 0 asks for an empty text; a negative width is most likely a mistake in the caller.
+    if (width < 0 && diagnosticsOn())
+      report("padRight", "width " + std::to_string(width) + " gives an empty text for " + excerpt(text));
     return {};
+  }
   std::string out(text.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
@@ -52,8 +120,11 @@
 {
   // An empty search text is found at every position without moving pos on, so the loop would not
   // end.
-  if (what.empty())
+  if (what.empty()) {
+    if (diagnosticsOn())
+      report("replaceAll", "empty search text, nothing replaced in " + excerpt(text));
     return std::string(text);
+  }
   std::string out;
   std::size_t pos = 0;
   while (true) {
@@ -110,13 +181,26 @@
       scale /= 10;
     }
   }
+  // Other text behind the number is normal and not reported.
+  if (numberGoesOn(text, i) && diagnosticsOn())
+    report("val", "read only the first " + std::to_string(i) + " characters of " + excerpt(text));
   return sign * value;
 }
 
 std::string numberText(double value, int decimals)
 {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, round(value, decimals));
+  const int length =
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, round(value, decimals));
+  // A finite value that becomes infinite or NaN in round() is reported there, not a second time here.
+  if (!std::isfinite(value)) {
+    if (diagnosticsOn())
+      report("numberText", "value " + reportNumber(value) + " has no decimal text");
+  } else if (length >= static_cast<int>(sizeof buffer) && diagnosticsOn()) {
+    report("numberText", "value " + reportNumber(value) + " with " + std::to_string(decimals) +
+                           " decimals needs " + std::to_string(length) + " characters, cut to " +
+                           std::to_string(sizeof buffer - 1));
+  }
   std::string out(buffer);
   // Zeros go only from behind a decimal point; without this test "100" would shrink to "1".
   if (out.find('.') != std::string::npos) {
@@ -139,7 +223,12 @@
   const double scaled = std::fabs(value) * scale * (1 + 1e-12);
   // Rounding works on the absolute value and the sign comes back last, so 2.5 gives 3 and -2.5
   // gives -3. With 2 decimals 0.285 is nudged to about 28.5, floors to 29 and returns 0.29.
-  return std::copysign(std::floor(scaled + 0.5) / scale, value);
+  const double result = std::copysign(std::floor(scaled + 0.5) / scale, value);
+  // The scaling can leave the range of double: 1e300 with 10 decimals gives infinity.
+  if (!std::isfinite(result) && std::isfinite(value) && diagnosticsOn())
+    report("round", "value " + reportNumber(value) + " with " + std::to_string(decimals) +
+                      " decimals gives " + reportNumber(result));
+  return result;
 }
 
 } // namespace xbase_text
